The code that opens and vets an owned object repeats itself. The failure paths after `fstat` each close the descriptor separately. The mode mask 07777 is spelled out twice, the refusal text repeats 0600 next to `owner_only`, and the retry loop carries an `error` variable from round to round while it also classifies failures of the plain open. A later change to one copy could easily miss the other. Please simplify this so that these rules are each stated once and the loop only decides whether to try again. Callers must get the same descriptors, errors and refusal texts as today.

The duplication that matters most is in `kept_if_ours`. It has two ways of not keeping the descriptor: `fstat` fails, or `ownership_refusal` returns a reason. Both branches call `::close(fd)` themselves, and the first must also copy `errno` into a local so that the close cannot overwrite it. If someone adds a third reason to reject an object, they have to remember the close again, and forgetting it leaks a descriptor without any visible symptom.

The loop in `open_owned_object` has a related problem. It does two jobs at once: it classifies what went wrong with `open_call(0, 0)`, and it decides whether another round makes sense. The two jobs are joined by `error`, which starts as `ENOENT` before the loop, is overwritten inside it, and is read after it. A reader has to follow both the `break` and the normal end of the loop to see which value reaches the final `failed(error)`.

For the descriptor, I separate the judgement from the clean-up. A function `vetted` runs `fstat` and `ownership_refusal` and returns an `Owned_object` without closing anything. `kept_if_ours` then closes the descriptor when the result has a negative `fd`. This works because a result that is not usable carries fd -1, which is also the default in `Owned_object`. The saved `errno` is no longer needed, because `failed(errno)` has already copied the value into the result before `::close` runs.

I considered a small RAII guard for the descriptor instead. It would need a release step on success and a type with its own destructor, all for a single function. Testing the result for a negative `fd` does the same job with less code, and it relies on a convention that the results already follow.

For the loop, I move the plain open into `open_existing`. It returns what `kept_if_ours` says when the open succeeds, the refusal "cannot be opened by this user" on `EACCES`, and an ordinary failure for any other `errno`. The loop then asks one question: if the error is not `ENOENT`, or `may_create` is false, the object is the answer and is returned. The only way to reach the end of the loop is now a series of vanished objects, so the last line can say `failed(ENOENT)` directly. I leave the creation step under `may_create` as it is, since the carried variable and the mixed duties lie in the part that follows it.

Take an existing regular file that belongs to the current user, with `st_mode` 0100644. Today `kept_if_ours` gets the reason "has mode 0644, not 0600", closes the descriptor in the refusal branch, and returns fd -1 with that text. With the new code `vetted` returns the same refusal, and `kept_if_ours` sees the negative `fd` and closes the descriptor once. The text comes out the same, because `octal_mode(owner_only)` formats 0600 with "%04o" and yields "0600".

Now take `may_create` false and an `open_call` that fails with `ENOENT`. Today `error` becomes `ENOENT`, the `!may_create` half of the condition triggers the `break`, and `failed(ENOENT)` is returned after one open. With the new code `open_existing` returns `failed(ENOENT)`, and the same half of the condition returns that object, again after one open. With `may_create` true and an object that vanishes every time, both forms go through all three rounds and end with `failed(ENOENT)`.

One corner deserves care. The loop now looks at the error of the whole `open_existing` result, so an `ENOENT` from `fstat` itself would lead to another round where it is returned at once today. `fstat` works on an open descriptor and not on a path, so `ENOENT` is not among its documented errors, and I accept this rather than adding a second channel to tell the two sources apart. A refused object cannot cause a retry, because its error is `EACCES`.

The mode bits are the smaller half of the same clean-up. The mask 07777 stands in `octal_mode` and again in the comparison inside `ownership_refusal`, and the two have to agree, or the message could print a mode that does not explain the refusal. I give the mask a name beside `owner_only` and build the end of the message from `owner_only` as well. `named_event.cpp` calls `ownership_refusal` directly and only asks whether there is a refusal, so it gets the same answer.

Tests should pin the behaviour through `open_call`, which a test can supply as a lambda. The useful cases are a file with mode 0644 that is refused with the exact text and whose descriptor is closed afterwards, an open that fails with `EACCES`, and a missing object without `may_create` that leads to exactly one call. A fourth case should report `EEXIST` for the create and `ENOENT` for the open every time, and check that the calls stop after three rounds with `ENOENT`.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr mode_t owner_only = 0600;
+
+// The permission and special bits of a mode, without the file type.
+constexpr mode_t permission_bits = 07777;
 
 // An object removed between the exclusive create and the open is created again; someone who
 // keeps doing that gets no object rather than a loop.
@@ -37,23 +40,40 @@
 // as "0644".
 std::string octal_mode(mode_t mode) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & permission_bits));
     return text;
 }
 
-// On any refusal the descriptor is closed here, and the caller gets no fd.
-Owned_object kept_if_ours(int fd) {
+// Judges the object behind `fd` and never closes it; that is left to kept_if_ours.
+Owned_object vetted(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
+        return failed(errno);
     }
     if (auto refusal = ownership_refusal(status)) {
-        ::close(fd);
         return refused(std::move(*refusal));
     }
     return opened(fd);
+}
+
+// On any failure or refusal the descriptor is closed here, and the caller gets no fd.
+Owned_object kept_if_ours(int fd) {
+    auto object = vetted(fd);
+    if (object.fd < 0) {
+        ::close(fd);
+    }
+    return object;
+}
+
+// Opens what is there already, without creating anything.
+Owned_object open_existing(const std::function<int(int flags, mode_t mode)>& open_call) {
+    if (const int fd = open_call(0, 0); fd >= 0) {
+        return kept_if_ours(fd);
+    }
+    if (errno == EACCES) {
+        return refused("cannot be opened by this user");
+    }
+    return failed(errno);
 }
 
 }  // namespace
@@ -65,15 +85,14 @@
     if (status.st_uid != ::geteuid()) {
         return "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
     }
-    if ((status.st_mode & 07777) != owner_only) {
-        return "has mode " + octal_mode(status.st_mode) + ", not 0600";
+    if ((status.st_mode & permission_bits) != owner_only) {
+        return "has mode " + octal_mode(status.st_mode) + ", not " + octal_mode(owner_only);
     }
     return std::nullopt;
 }
 
 Owned_object open_owned_object(const std::function<int(int flags, mode_t mode)>& open_call,
                                bool may_create) {
-    int error = ENOENT;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (may_create) {
             // A fresh object needs no ownership check, because only this exclusive call could have
@@ -88,21 +107,15 @@
                 return failed(errno);
             }
         }
-        // Without may_create, this open is the only try and the loop exits after it.
-        if (const int fd = open_call(0, 0); fd >= 0) {
-            return kept_if_ours(fd);
-        }
-        error = errno;
-        if (error == EACCES) {
-            return refused("cannot be opened by this user");
-        }
+        // Without may_create, this open is the only try and its result is final.
+        auto object = open_existing(open_call);
         // ENOENT here means the object was removed after the create saw it exist. After three such
         // rounds the result is failed(ENOENT).
-        if (error != ENOENT || !may_create) {
-            break;
+        if (object.error != ENOENT || !may_create) {
+            return object;
         }
     }
-    return failed(error);
+    return failed(ENOENT);
 }
 
 }  // namespace platform::detail
